The run account records each device brake, and each stretch where open doors withhold traction, with its first and last frame. Its causes test checks only the cause text, so a wrong first or last frame goes unnoticed. Extend the tests to pin where these periods begin, how they read while they last, and the frame they end on once the driver's handles pass again.

At the end of each table row, the causes test compares only `cause`, the text that `brake_cause()` returns for the last frame fed, with `row.cause`. The account also keeps the same brake as a `brake_span`, available through `brakes()`, with `from`, `to` and its own copy of the cause. `interlocks()` holds the same kind of span for traction withheld by the open doors. An off-by-one in either bound would leave `brake_cause()` correct, so this comparison would still pass.

The first step belongs beside that comparison, because each row already knows the frame on which its brake shows. After the loop there should be exactly one span, with `from` equal to `row.braked_at`, `to` equal to -1 because the brake still lasts, and the same cause text. For a row braked at frame 250, the present check is satisfied by the right text even if the span says 251. With the span checks, 251 fails. I use `ASSERT_EQ` for the size, because indexing an empty vector would be undefined behaviour.

That loop stops while the brake is still on, so it cannot show how a span closes. I could run every row a few frames further, but a row about the timing of an alarm would then also depend on what happens after its brake begins. A separate test with three kinds of frame is clearer: one where the driver's handles pass, one where the host gets the emergency brake, and one where open doors hold back power and reverser. A small local lambda numbers the frames consecutively, so the expected bounds follow from the counts.

With three passing frames first, the brake covers frames 3 to 6. While it lasts, the span must read 3 and -1. After two more passing frames, `to` must be 6, the last braked frame, and not 7, the first free one, nor 8, the last one fed. The doors then withhold traction on frames 9 and 10, and that span must read 9 and -1, then 9 and 10 after one passing frame. Using several frames per span matters, since a single-frame span could not separate a correct `to` from a copy of `from`. The two passing frames after the brake likewise separate the closing frame from the latest frame.

The new test also checks that there is no interlock before the doors open, and that the withheld traction adds no second brake. I leave the `device` text alone, because the bounds are the subject here and the wording for a brake without a known cause is a separate question. The braked frames show the red lamp with the bell playing, because the red lamp with a silent bell would count as a fail-safe frame. Only the tests grow, and the comparison of `cause` with `row.cause` stays as it is.

@@ -273,7 +273,55 @@
             cause = account.brake_cause();
         }
         EXPECT_EQ(cause, row.cause);
-    }
+        // The same brake as a span: it begins on the frame it shows and still lasts.
+        ASSERT_EQ(account.brakes().size(), 1u);
+        EXPECT_EQ(account.brakes()[0].from, row.braked_at);
+        EXPECT_EQ(account.brakes()[0].to, -1);
+        EXPECT_EQ(account.brakes()[0].cause, row.cause);
+    }
+}
+
+// A span's end is -1 while it lasts, and then the last frame it covered, not the first one after.
+TEST(Account, SpansEndOnTheirLastFrame) {
+    namespace cab = ats::cab;
+    sim::scenario s;
+    sim::run_account account;
+    account.on_start(s, 0);
+    std::int64_t frame = 0;
+    const auto feed = [&](sim::frame_record f, int count) {
+        for (; count > 0; --count, ++frame) {
+            f.at.frame = frame;
+            f.at.elapsed_ms = frame * s.frame_ms;
+            account.on_frame(f, s);
+        }
+    };
+    sim::frame_record passes; // the host gets the driver's handles
+    passes.cab = sim::cab_state::resting();
+    passes.driver = {3, 0, 1, true};
+    passes.cab.acting = {0, 3, 1, 2};
+    sim::frame_record braked = passes;
+    braked.cab = with_panel(braked.cab, cab::panel::red_lamp, 1);
+    braked.cab = with_sound(braked.cab, cab::sound::bell, cab::sound_cmd::playing);
+    braked.cab.acting = {s.emergency_brake(), 0, 1, 2};
+    sim::frame_record withheld = passes;
+    withheld.driver.doors_closed = false;
+    withheld.cab.acting = {0, 0, 0, 2};
+
+    feed(passes, 3); // frames 0 to 2
+    feed(braked, 4); // frames 3 to 6
+    ASSERT_EQ(account.brakes().size(), 1u);
+    EXPECT_EQ(account.brakes()[0].from, 3);
+    EXPECT_EQ(account.brakes()[0].to, -1);
+    feed(passes, 2); // frames 7 and 8
+    EXPECT_EQ(account.brakes()[0].to, 6);
+    EXPECT_TRUE(account.interlocks().empty());
+    feed(withheld, 2); // frames 9 and 10
+    ASSERT_EQ(account.interlocks().size(), 1u);
+    EXPECT_EQ(account.interlocks()[0].from, 9);
+    EXPECT_EQ(account.interlocks()[0].to, -1);
+    feed(passes, 1); // frame 11
+    EXPECT_EQ(account.interlocks()[0].to, 10);
+    EXPECT_EQ(account.brakes().size(), 1u); // withheld traction is no brake
 }
 
 // Values are rounded to three decimals: 1234.5678 gives 1234.568. A negative value that rounds to
